Letter sets carry a pixelsPerUnit value, but parts of the letter build only work properly at 100. The metadata saved beside each letter and stroke sprite always claims 100 pixels per unit. Linking guide points to pieces of ink, and deciding which unclaimed ink is a negligible speck, also use fixed pixel amounts, so a set at another resolution can be rejected, or a missing dot accepted. Letter and stroke sprites should record the set's own scale, and both decisions should mean the same in letter units at any resolution. Output at 100, and the thumbnails' recorded scale, must stay the same.

A letter set chooses its own pixelsPerUnit, and the field is a float whose default is 100. WriteLetter already respects it for the manifest, where fillSize is the sprite width divided by ppu. WriteSprite, however, puts a literal 100 into the metadata of every sprite. At 200 pixels per unit, a stroke sprite 300 pixels wide gets a fillSize of 1.5 while its own metadata implies 3 units, so the two outputs contradict each other.

The same assumption sits in BuildLetter, where it is harder to notice. To link a stroke to a piece of ink, the code searches 12 pixels to each side of every guide point. The tolerance for a guide point lying off the ink, kInkTolerance, is 0.08 units. At 100 pixels per unit that is 8 pixels, well inside the window. At 200 it is 16 pixels, so the window is now smaller than the tolerance it is meant to cover.

Take a dot whose only guide point lies 15 pixels to the side of its nearest solid pixel, in a set at 200. That is 0.075 units, within the tolerance. The present search stops at 12 pixels, best stays 0 and the stroke is not recorded for the dot. If no other stroke claims the dot and it holds more than 20 pixels of ink, the build stops and says the ink belongs to no stroke, although it has a guide point. With a reach of 0.12 units the window becomes 24 pixels and the dot is linked.

The speck limit has a related fault, but it involves an area, so the error grows with the square of the scale. Unclaimed ink is compared with 20 solid pixels, which is 0.002 square units at 100. A speck of 0.001 square units is 10 pixels at 100 and passes, but it is 40 pixels at 200 and stops the build. In the other direction, an unclaimed dot of 0.006 square units is 60 pixels at 100 and is reported, but only 15 at 50, where it silently goes to the nearest stroke. Under a limit of 0.002 square units the thresholds are 80 pixels at 200 and 5 at 50, so both cases are decided as they are at 100.

I therefore state both limits in letter units and convert them with the glyph's pixelsPerUnit at the point of use. Simply enlarging the 12 would cover one more resolution and fail at the next, and it would do nothing for the speck limit. Deriving the reach directly from kInkTolerance is tempting, but the present window is deliberately or luckily wider than the tolerance, and 0.12 units reproduces it exactly. The comment on the new constant records that it has to stay above the tolerance.

Results at 100 must not move. The reach there rounds to 12 pixels, and the speck limit comes to 20, compared with the same strict greater-than. I round with lround instead of truncating, so that a product a hair below a whole number cannot shrink the window by a pixel. A larger window costs more lookups per guide point, but even at 400 it is 97 by 97 pixels, which is small for an offline tool. A wider window also does not change which ink is preferred, because the nearest solid pixel still wins.

For the metadata, WriteSprite needs to be told the scale, so it takes it as a parameter with no default. A default of 100 would let the next call repeat the mistake. The whole letter and the stroke sprites pass ppu, since their masks are copied at the set's resolution.

Thumbnails are different. They are fitted into a 192-pixel square whatever the set's scale, so the set's value would be meaningless for them, and changing it would alter their displayed size. They keep 100, now as a named constant with that explanation.

One detail matters for the saved files. The literal 100 is an integer, whereas a float stored in the JSON value is written as 100.0. SaveJsonFile rewrites a file only when its bytes change, so passing the float straight through would touch every sprite's metadata for no reason. I store a whole scale as an integer and keep the fraction otherwise, so 100 still gives 100 and 62.5 gives 62.5.

The pipeline hands the same set to BuildLetter and WriteLetter, so the signatures callers use need no change. A test should write one letter at 200 and expect 200 beside the letter and stroke sprites but 100 beside the thumbnail, and at 100 expect the metadata text unchanged. Another should double pixelsPerEm together with pixelsPerUnit, which keeps the letter's size in units, and check that a dot with a guide point slightly off its ink still builds while an unclaimed dot still fails.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kPad = 6;                 // transparent border of every sprite, pixels
+// How far from a guide point the piece of ink it belongs to is looked for, units. It has to exceed
+// kInkTolerance, or a point that is accepted could still fail to claim its ink.
+constexpr float kPieceReach = 0.12f;
+// Ink that no stroke claims counts as a speck up to this area, square units: 20 solid pixels at
+// 100 pixels per unit.
+constexpr double kSpeckArea = 0.002;
+// Thumbnails are fitted to a fixed size in pixels, so their scale does not follow the letter set.
+constexpr float kThumbnailPixelsPerUnit = 100;
 constexpr float kInkTolerance = 0.08f;  // how far off the ink a guide point may sit, units
 // Looser than the limit for the points themselves, because a straight line between two good points
 // cuts the inside of a bend.
@@ -502,17 +510,20 @@
     int pieces = 0;
     const std::vector<int> label = Components(g.mask, pieces);
     std::vector<std::vector<int>> strokesOfPiece(pieces + 1);
+    // The reach is fixed in units, like the tolerance for points off the ink, so it covers that
+    // tolerance at every resolution: 12 pixels at 100 pixels per unit, 24 at 200.
+    const int reach = int(std::lround(kPieceReach * g.pixelsPerUnit));
     for (size_t k = 0; k < l.strokes.size(); ++k)
         for (Vec2 p : l.strokes[k].points) {
             // Links a stroke to each piece of ink that its guide points lie on or near. The search
-            // takes the nearest pixel of at least half coverage within 12 pixels to each side,
-            // because a point may sit slightly off the ink. Label 0 means nothing was found and is
-            // not recorded, and a stroke is listed once per piece.
+            // takes the nearest pixel of at least half coverage within `reach` pixels to each
+            // side, because a point may sit slightly off the ink. Label 0 means nothing was found
+            // and is not recorded, and a stroke is listed once per piece.
             Vec2 px = g.ToPixel(p);
             int best = 0;
             float bestD = 1e9f;
-            for (int dy = -12; dy <= 12; ++dy)
-                for (int dx = -12; dx <= 12; ++dx) {
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
                     const int x = int(px.x) + dx, y = int(px.y) + dy;
                     if (x < 0 || y < 0 || x >= g.mask.width || y >= g.mask.height) continue;
                     const int lab = label[size_t(y) * g.mask.width + x];
@@ -522,9 +533,11 @@
             auto& list = strokesOfPiece[best];
             if (best && std::find(list.begin(), list.end(), int(k)) == list.end()) list.push_back(int(k));
         }
-    // Ink is summed as coverage, so 20 means the equivalent of 20 solid pixels. Unclaimed pieces
-    // up to that size are treated as specks and go to the nearest stroke below; larger ones stop
+    // Ink is summed as coverage, so 20 means the equivalent of 20 solid pixels. The speck limit is
+    // an area in units and grows with the square of the resolution: 20 at 100 pixels per unit, 80
+    // at 200. Unclaimed pieces up to that size go to the nearest stroke below; larger ones stop
     // the build. The reported position is the last pixel scanned in the piece.
+    const double speckInk = kSpeckArea * g.pixelsPerUnit * g.pixelsPerUnit;
     std::vector<double> pieceInk(pieces + 1, 0.0);
     std::vector<Vec2> piecePoint(pieces + 1);
     for (int y = 0; y < g.mask.height; ++y)
@@ -534,7 +547,7 @@
                 piecePoint[lab] = g.ToUnits(x + 0.5f, y + 0.5f);
             }
     for (int p = 1; p <= pieces; ++p)
-        if (strokesOfPiece[p].empty() && pieceInk[p] > 20)
+        if (strokesOfPiece[p].empty() && pieceInk[p] > speckInk)
             Fail(set.file, l.field + " (" + l.Label() + ")",
                  "the ink near " + FmtPoint(piecePoint[p]) +
                      " belongs to no stroke: a dot or piece without guide points");
@@ -612,13 +625,19 @@
 
 namespace {
 
-void WriteSprite(const std::string& outDir, const std::string& name, const RgbaImage& image, bool readable) {
+// Saves the image and, beside it, the metadata with the scale at which it is to be shown.
+void WriteSprite(const std::string& outDir, const std::string& name, const RgbaImage& image, float pixelsPerUnit,
+                 bool readable) {
     const std::string base = outDir + "/sprites/" + name;
     // The name may contain folders, such as "letters/", so the parent of the full path is created.
     // Existing folders are left alone.
     std::filesystem::create_directories(std::filesystem::path(base).parent_path());
     WritePng(base + ".png", image);
-    json meta = {{"pixelsPerUnit", 100}, {"pivot", {0.5, 0.5}}};
+    // A whole scale is stored as an integer, because a float would be written as 100.0 and change
+    // the bytes of files that are otherwise the same.
+    json scale = pixelsPerUnit;
+    if (std::floor(pixelsPerUnit) == pixelsPerUnit) scale = int(pixelsPerUnit);
+    json meta = {{"pixelsPerUnit", scale}, {"pivot", {0.5, 0.5}}};
     if (readable) meta["readable"] = true;
     SaveJsonFile(base + ".json", meta);
 }
@@ -674,7 +693,7 @@
 json WriteLetter(const std::string& outDir, const LetterSet& set, const LetterData& l, int index,
                  const LetterBuild& b) {
     const float ppu = set.pixelsPerUnit;
-    WriteSprite(outDir, "letters/" + l.latin, WhiteFromMask(b.glyph.mask), false);
+    WriteSprite(outDir, "letters/" + l.latin, WhiteFromMask(b.glyph.mask), ppu, false);
     // Thumbnail: the glyph fitted into a square, for grids and buttons.
     const int thumb = 192;
     const RgbaImage full = WhiteFromMask(b.glyph.mask);
@@ -685,7 +704,7 @@
               th = std::max(1, int(std::lround(full.height * scale)));
     RgbaImage square(thumb, thumb, {255, 255, 255, 0});
     square.Draw(Resize(full, tw, th), (thumb - tw) / 2, (thumb - th) / 2);
-    WriteSprite(outDir, "thumbnails/" + l.latin, square, true);
+    WriteSprite(outDir, "thumbnails/" + l.latin, square, kThumbnailPixelsPerUnit, true);
 
     json strokes = json::array();
     int pointIndex = 0;  // letter-wide index of each stroke's first guide point
@@ -693,7 +712,7 @@
         const StrokeBuild& s = b.strokes[k];
         const StrokeData& d = l.strokes[k];
         const std::string sprite = "letters/" + l.latin + "-" + std::to_string(k + 1);
-        WriteSprite(outDir, sprite, WhiteFromMask(s.sprite), false);
+        WriteSprite(outDir, sprite, WhiteFromMask(s.sprite), ppu, false);
         json pts = json::array();
         for (Vec2 p : d.points) pts.push_back(P(p));
         // The range includes both ends and continues over the whole letter. A stroke of three
